Scripts can write times into the battle clock that it cannot run on. A `FrameLen` or `FixFrameLen` of 0, a negative length, or a NaN or infinite time is stored without complaint. The battle then hangs or silently stands still, far from the script line at fault. Refuse such values when a script writes `AccumilatedTime`, `NextGameTime`, `FrameLen`, `WaveTime` or `FixFrameLen`, and refuse a negative or non-finite duration passed to `UpdateLogic`. The error should name the member, say what is allowed and show the value. The old value must stay, and valid scripts must work as before.

The binding exposes the battle's time values as plain fields. `AccumilatedTime`, `NextGameTime` and `FrameLen` on `FrameController`, `WaveTime` on `BattleController` and the static `FixFrameLen` on `BattleData` are registered with `Field` or `StaticField` and a bare pointer. Such a registration gives no place to judge the value, so any number that converts to a float probably goes straight into the member. The `UpdateLogic` overload that takes a float is bound directly to the C++ method in the same way.

That matters because the clock relies on properties that nothing enforces for scripts. `FrameController` runs one logic frame for each multiple of `FrameLen` strictly below the accumulated time. With a length of 0, `NextGameTime` probably never moves forward, so once any time has accumulated the catch-up never finishes and the game hangs. A negative length moves the due time the wrong way, with the same result.

The non-finite values fail more quietly. An infinite `AccumilatedTime` can never be caught up with. A NaN in either clock value makes every ordering comparison false, so logic frames probably stop for good without a message. `WaveTime` has the same weakness: `RepeatCheck` adds `FixFrameLen` to it on each call, and NaN plus anything stays NaN, so no spawn would fall due again. In each case the symptom appears frames later, and nothing points back to the assignment that caused it.

The check belongs in the binding because this is where untrusted numbers enter. I could guard the scripts' `UpdateLogic` call instead and test `FrameLen` there, but the per-frame driver is C++ and probably calls the method directly, so it would bypass that guard. Checking at the write catches the mistake while the script that made it is still running, which is when an error message helps most.

The DSL already has a suitable form. `CallUnit` is a `Property` with a lambda getter and a setter, so the time members can become properties that keep their Lua names, with a setter that checks before it assigns. `FixFrameLen` becomes a `StaticProperty` in the same way. `NotNil` is the only write policy that `Field` offers, and it concerns references, so it does not fit numbers. Adding a numeric policy to the bridge would be a larger design decision than five members justify.

Three rules are needed, not one. A point in time, meaning `AccumilatedTime`, `NextGameTime` or `WaveTime`, only has to be finite; I leave negative values alone, since a script may reasonably set `WaveTime` below 0 to hold a wave back. A frame length must be finite and above 0. A frame duration given to `UpdateLogic` must be finite and at least 0, because a frame that took no time is harmless while a negative one would turn the clock back. Each rule gets a small function that returns the accepted value, and all three share one function that builds the message.

For the exception I use `std::invalid_argument`. Battle methods that scripts call already throw `BattleDataError` for bad data, so the bridge must have some way to carry C++ exceptions back to Lua. I expect it to handle anything derived from `std::exception`, but that still has to be checked. The message spells out the full dotted name itself, so it stays useful even if the bridge adds no context. I build it with a string stream and not `std::to_string`, because the latter prints a tiny negative length such as -1e-09 as -0.000000, which would hide why the value was refused.

Take a script that sets `Battle.BattleData.FixFrameLen = 0`. At present the 0 is stored, and the next clock whose `Init` runs copies it into its own `FrameLen`. With the check, the assignment fails with "Battle.BattleData.FixFrameLen must be a finite number of seconds above 0, got 0", and the static keeps its previous length. Setting it to 0.05 passes the check and stores the same float as before.

For the method, suppose a clock whose controller is not paused has an `AccumilatedTime` of 2 and a script calls `UpdateLogic(-0.5)`. Today the total goes down to 1.5, although it is meant to be a growing sum. With the check, the call fails before the clock is touched, so the total stays 2. The message names `frameSeconds` and shows -0.5. The check also applies while the controller is paused, when the duration would have been ignored; an invalid duration is a script mistake in either state.

All checks look at the float and not at the Lua number. A positive Lua number too small for a float arrives as 0 and is refused as a frame length, which is right because 0 is what would have been stored. I set no lower limit above 0 for the length, since nothing in the code states a smallest sensible frame. The overload without an argument stays bound directly, as it takes nothing from the script.

One visible side effect is in the API listing. The bridge records a member's kind, so these members are recorded as properties and a static property in place of fields. Their names, types and order stay the same, and scripts read and write them with the same syntax. If a stored copy of the listing is compared anywhere, that has to be checked. The comment on `FrameController` also needs care: it says `Of<>` names the signature of each version of `UpdateLogic`, which no longer holds once the float version goes through a lambda.

Tests should run through a Lua state, since the C++ members stay open to C++ code. They should assign 0, a negative number, NaN and infinity to both frame lengths, expect an error naming the member, and confirm that the earlier value is still there. They should also pin down that a negative `WaveTime` is accepted, that `UpdateLogic(0)` succeeds, that `UpdateLogic()` still selects the version without an argument, and that ordinary values read back unchanged.

@@ -1,6 +1,11 @@
 // The state of one battle under "Battle": the controller, its logic clock, the unit base,
 // the process-wide unit lists and the per-frame driver.
 #include "battle/field/battle_controller.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 #include "battle/field/battle_data.h"
 #include "battle/field/battle_unit.h"
 #include "battle/field/battle_update.h"
@@ -23,6 +28,41 @@
 using Korvel::LuaBind::Enum;
 using Korvel::LuaBind::NotNil;
 using Korvel::LuaBind::Of;
+
+namespace {
+
+// The checks on times that scripts hand to the battle. Each returns the value it accepts and
+// throws for any other, so a refused write leaves the member as it was. `member` is the name
+// scripts know, so the message leads back to the assignment.
+[[noreturn]] void RefuseTime(const char* member, const char* wanted, float seconds) {
+  std::ostringstream text;
+  text << member << " must be " << wanted << ", got " << seconds;
+  throw std::invalid_argument(text.str());
+}
+
+// A point in time: NaN would never compare as due, and infinity could never be caught up with.
+float CheckedTime(const char* member, float seconds) {
+  if (!std::isfinite(seconds)) RefuseTime(member, "a finite number of seconds", seconds);
+  return seconds;
+}
+
+// The length of a logic frame: the clock only gets ahead of its time by steps above 0.
+float CheckedFrameLen(const char* member, float seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    RefuseTime(member, "a finite number of seconds above 0", seconds);
+  }
+  return seconds;
+}
+
+// The duration of a rendered frame: 0 is fine, but time never runs backwards.
+float CheckedDuration(const char* member, float seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    RefuseTime(member, "a finite number of seconds, 0 or more", seconds);
+  }
+  return seconds;
+}
+
+}  // namespace
 
 // Registers the battle's enums, records, controller and static data with Lua under names that
 // begin with "Battle.", so scripts can read state, assign callbacks and call the same methods the
@@ -84,17 +124,29 @@
         .Field("PathID", &MonsterOnSpwan::PathID);
     // CallUnit is held weakly, so its getter locks it and yields an empty pointer once the unit is
     // gone. SetCallUnit serves both as the property's setter and as a method, so both ways of
-    // assigning run the same code. UpdateLogic is overloaded, and Of<> names the exact signature
-    // of each version.
+    // assigning run the same code. UpdateLogic is overloaded: Of<> names the signature of the
+    // version without arguments, and the one that takes a duration checks it first. The three
+    // times are properties so that a value the clock cannot run on is refused when written.
     Class<FrameController>(L, "Battle.FrameController")
-        .Field("AccumilatedTime", &FrameController::AccumilatedTime)
-        .Field("NextGameTime", &FrameController::NextGameTime)
-        .Field("FrameLen", &FrameController::FrameLen)
+        .Property("AccumilatedTime", [](const FrameController& f) { return f.AccumilatedTime; },
+                  [](FrameController& f, float seconds) {
+                    f.AccumilatedTime = CheckedTime("Battle.FrameController.AccumilatedTime", seconds);
+                  })
+        .Property("NextGameTime", [](const FrameController& f) { return f.NextGameTime; },
+                  [](FrameController& f, float seconds) {
+                    f.NextGameTime = CheckedTime("Battle.FrameController.NextGameTime", seconds);
+                  })
+        .Property("FrameLen", [](const FrameController& f) { return f.FrameLen; },
+                  [](FrameController& f, float seconds) {
+                    f.FrameLen = CheckedFrameLen("Battle.FrameController.FrameLen", seconds);
+                  })
         .Field("Interpolation", &FrameController::Interpolation)
         .Property("CallUnit", [](const FrameController& f) { return f.CallUnit.lock(); }, &FrameController::SetCallUnit)
         .Method("Init", &FrameController::Init)
         .Method("UpdateLogic", Of<void()>(&FrameController::UpdateLogic),
-                Of<void(float)>(&FrameController::UpdateLogic))
+                [](FrameController& f, float frameSeconds) {
+                  f.UpdateLogic(CheckedDuration("Battle.FrameController.UpdateLogic frameSeconds", frameSeconds));
+                })
         .Method("SetCallUnit", &FrameController::SetCallUnit);
     // Slots hold callbacks that the battle raises. CrystalDestory and PassGame are emptied before
     // they are raised, so a script that wants them for another battle must assign them again;
@@ -130,7 +182,10 @@
         .Field("WaveKillCount", &BattleController::WaveKillCount)
         .Field("WaveSpawnCount", &BattleController::WaveSpawnCount)
         .Field("WaveTotalCount", &BattleController::WaveTotalCount)
-        .Field("WaveTime", &BattleController::WaveTime)
+        .Property("WaveTime", [](const BattleController& c) { return c.WaveTime; },
+                  [](BattleController& c, float seconds) {
+                    c.WaveTime = CheckedTime("Battle.BattleController.WaveTime", seconds);
+                  })
         .List("OneWaveSpawn", &BattleController::OneWaveSpawn)
         .Field("Trans_Crit", &BattleController::Trans_Crit)
         .Field("PointEnemyAi", &BattleController::PointEnemyAi)
@@ -170,13 +225,17 @@
         .Method("World2UIPosition", &BattleController::World2UIPosition);
     // These are static members, shared by whatever battle is running, so a script's change to a
     // list or to FixFrameLen is not tied to one controller. RepeatCheck adds FixFrameLen to
-    // WaveTime on each call, so changing it changes how soon spawns fall due.
+    // WaveTime on each call, so changing it changes how soon spawns fall due. Every clock takes
+    // its FrameLen from it in Init, so it is held to the same rule as FrameLen.
     Class<BattleData>(L, "Battle.BattleData")
         .StaticField("GameLogicFrame", &BattleData::GameLogicFrame)
         .StaticList("List_Tower", &BattleData::List_Tower, NotNil)
         .StaticList("List_Bullet", &BattleData::List_Bullet, NotNil)
         .StaticList("List_Enemy", &BattleData::List_Enemy, NotNil)
-        .StaticField("FixFrameLen", &BattleData::FixFrameLen)
+        .StaticProperty("FixFrameLen", [] { return BattleData::FixFrameLen; },
+                        [](float seconds) {
+                          BattleData::FixFrameLen = CheckedFrameLen("Battle.BattleData.FixFrameLen", seconds);
+                        })
         .StaticField("_ActionMainManager", &BattleData::_ActionMainManager, NotNil)
         .Static("Release", &BattleData::Release)
         .Static("SeedRandom", &BattleData::SeedRandom);
